On a keyboard layout such as Russian, letter keys type characters that the engine has no name for, so pressing them does nothing in the game. The same goes for digit-row keys that type such characters. These presses should count as the letter or digit that a US layout has in that place, so that letter controls work without switching layouts. Keys already recognised must keep their meaning.

The SDL_KEYDOWN and SDL_KEYUP case passes only event.key.keysym.sym to keyFromSdl and posts nothing when the result is Key::None. The sym is the character that the current layout assigns to the key, so the outcome depends on the layout. With a Russian layout, the key in the place of the US A has sym 1092, the Cyrillic ф. keyFromSdl probably has no entry for that value, because the engine's letters are A to Z. The event is then dropped, although the same keysym also carries the scancode, which identifies the physical key. This matters for play: the desktop emulation in InputState swipes with W A S D and tilts with Z and C, and none of those presses would arrive.

I want the scancode as a second choice, used after the sym has failed. Reading the scancode first would be simpler, but it would change what players on other Latin layouts get today. On a French layout the key in the US A place types q and is Key::Q now, and it has to stay Key::Q. I also leave keyFromSdl itself alone. It takes only a key code, and the tests expect it to give Key::None for SDLK_CAPSLOCK, so the fallback belongs where the whole keysym is available.

The fallback needs one restriction. A system can remap keys, so that the key in the A place acts as Caps Lock and reports SDLK_CAPSLOCK. That should not turn into Key::A just because of its place. SDL sets SDLK_SCANCODE_MASK in the codes of keys that type no character, so I can return Key::None for those and keep dropping them. The place lookup itself covers letters and the digit row. SDL numbers that row from 1 to 9 with 0 last, while Key starts its digits at Num0, so 0 needs its own check.

With the new lines, sym 1092 with SDL_SCANCODE_A gives Key::A, where the present line posts nothing. On a French layout the US 1 key types an ampersand, sym 38, which is probably dropped today as well; with SDL_SCANCODE_1 it becomes Key::Num1. A digit-row key whose character already has a name, such as the French one that types a minus, keeps that name. Some layouts may now have two physical keys that give the same Key, which I accept because one of them did nothing before.

Press and release go through the same lookup, so a key pressed by its place is also released by it, as long as the layout does not change in between. The auto-repeat check still comes first. Tests should feed events with sym 1092 and SDL_SCANCODE_A and check that Key::A goes down and then up. They should also check that sym SDLK_q with SDL_SCANCODE_A stays Key::Q, that SDL_SCANCODE_0 and SDL_SCANCODE_9 give Num0 and Num9 for an unnamed character, and that SDLK_CAPSLOCK with SDL_SCANCODE_A posts nothing.

@@ -55,6 +55,28 @@
 // devices cannot give the same key.
 uint64_t fingerKey(const SDL_TouchFingerEvent& f) {
     return static_cast<uint64_t>(f.touchId) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(f.fingerId);
+}
+
+// Names a letter or digit key by its place on the keyboard, with the label that a US layout gives
+// that place; any other place gives Key::None. SDL numbers the digit row 1 to 9 and then 0, while
+// the digits of Key begin with Num0.
+Key keyFromPlace(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
+    if (code == SDL_SCANCODE_0) return Key::Num0;
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Num0) + 1 + (code - SDL_SCANCODE_1));
+    return Key::None;
+}
+
+// The layout's own character decides first, so the key that types q is Key::Q wherever it lies. Only
+// a character without a name, such as a Cyrillic letter, falls back to the key's place.
+Key keyFromKeysym(const SDL_Keysym& keysym) {
+    if (Key key = keyFromSdl(keysym.sym); key != Key::None) return key;
+    // SDL sets this bit for keys that type no character. A letter key remapped to Caps Lock has it,
+    // and must not act as the letter.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return Key::None;
+    return keyFromPlace(keysym.scancode);
 }
 
 // Leaves out untouched and returns false for a button the engine has no name for.
@@ -193,7 +215,7 @@
     case SDL_KEYUP:
         // Auto-repeat is no new press; only the first key-down counts.
         if (event.key.repeat) return;
-        if (Key key = keyFromSdl(event.key.keysym.sym); key != Key::None)
+        if (Key key = keyFromKeysym(event.key.keysym); key != Key::None)
             state.post(InputEvent::keyEvent(key, event.type == SDL_KEYDOWN));
         return;
     case SDL_MOUSEMOTION:
